The append step does too many jobs in one function. It opens the text tables and firmware files, checks them, words the error messages, packs the contents and writes the store. The demo step repeats the same write, flush and error handling, and the prefix that starts the error messages is spelled out at each place that prints one. Separate reading and checking the input files from assembling the store, and keep the store writing and the message prefix in one place each. Messages, exit codes, the order of the checks and the bytes written must stay the same.

Append mixes two levels of work. The outer level is the layout of the store: three tables, then two firmware entries, then the write to the program. The inner level is the handling of a single input file: open it, check it, and print a message if something is wrong. Because both levels sit in the same loops, the layout is hard to see among the error branches.

The table loop shows this best. It reads the file, reports a read failure itself, and then hands the text to TableInCodePage, which reports the other failure. TableInCodePage takes path as its third parameter only so that it can print it. One table therefore has two failure messages in two functions, and the helper receives both the text and the name of the file that the text came from. If the helper reads the file itself, it needs only the path and the language, and both messages sit together.

So I replace TableInCodePage with ReadTable, which takes the path and the language and returns the text in the language's code page, or nothing after a message. The conversion and the round-trip comparison stay as they are: Utf8ToLanguage, then LanguageToUtf8, then a comparison with the text that was read. That comparison is what catches a character that the code page lacks, so it must not be weakened.

The firmware loop gets the same treatment with ReadFirmware. Its condition covers a file that cannot be read, an empty file and a file whose first character is not a colon, and all three cases give the same message, that the file is not an Intel HEX file. One could argue that an unreadable firmware file deserves the "cannot read" wording that tables get. That would change what the tool prints, though, and this work is about structure, so I keep the single message for all three cases.

I considered letting the two helpers return packed containers instead of text. Then Append would push finished entries, but both helpers would have to call Pack, and moving the containers out of their optionals would need some extra care. Returning text keeps Pack in Append, where each loop still reads as "get the text, pack it, add it". I also considered one common reader with a check passed in as a parameter. The two checks differ in their inputs, in their messages and in whether they convert the text, so such a reader would be harder to follow than two short functions.

The second duplication is the output. Append and Demo both cast the store's data to const char*, write it, flush the stream, and print "cannot write" with a path when the flush leaves the stream in a failed state. WriteStore takes a std::ostream, the bytes and the path to name in the message. Append passes a std::fstream and Demo a std::ofstream, and both convert to std::ostream&, so no template is needed. It returns a bool and leaves the exit code to the caller, because Demo still has to rename its file after a successful write.

The path has to be a separate parameter because a stream does not know its file name, and the two callers name different files. Append names the program, args[0], while Demo names the temporary file. For an output called demo.store in a directory that does not accept new files, the present code prints "cannot write demo.store.part" after the tool's prefix and returns 1. With WriteStore receiving temporary, the text and the exit code are the same. Demo does not test the stream after opening it. A failed open leaves the stream in a failed state, the write then does nothing, and the test after flush reports the failure. WriteStore does the same steps in the same order, so it covers this case too.

The order of operations around the write also matters. In Append the seek to the end comes before the store is built, and WriteStore writes at the stream's current position without seeking. In Demo the call stays inside the inner block, so the ofstream is destroyed, and the file closed, before std::rename runs. I keep that block for this reason, although its body becomes only two statements.

With these helpers in place, the prefix and the trailing newline of the error messages need only one home, and Report is that home. It takes the finished message and prints it to stderr. I make it return nothing, because its callers need different results: the readers return std::nullopt, WriteStore returns false, and Append returns 1 when the program cannot be opened. The usage texts have a different form and exit code, so they do not go through Report.

Two inputs show that Append behaves the same. Suppose the simplified table is zh.txt and does not exist. The present loop gets nothing from ReadText, prints "cannot read zh.txt" after the prefix and returns 1. Under the new code ReadTable gets nothing, Report prints the same text, and Append returns 1 at its test of stored. Now suppose the tables are good and main.hex begins with the letter S. Both the present and the new code compare that first character with a colon, print "main.hex is not an Intel HEX file" after the prefix, and return 1 before the program is opened.

The order in which failures appear is also kept. Each table is read and checked completely before the next one, and the firmware comes after all three tables. If the first table holds a character outside its code page and the second table is missing, the message is about the first one, as it is today. When the firmware arguments are absent, the branch that adds an empty entry runs before ReadFirmware is reached, so that call stays valid.

A test of the tool should pin down what could slip in such a change. It should check the exact stderr text and exit code 1 for a missing table, for a table with an unsupported character, for an empty firmware file and for an output that cannot be written. It should also check that a successful append, with and without firmware, gives the same bytes as before. The helpers have internal linkage, so the command line is the natural place for these checks.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// One line on stderr, under the tool's name.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "tq740-store: %s\n", message.c_str());
+}
+
 std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -29,14 +34,39 @@
     return tq::LzhufPack(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// The table in its language's code page; nothing when a character has no place there.
-std::optional<std::string> TableInCodePage(const std::string& utf8, int language, const std::string& path) {
-    std::string stored = tq::Utf8ToLanguage(utf8, language);
-    if (tq::LanguageToUtf8(stored, language) != utf8) {
-        std::fprintf(stderr, "tq740-store: %s holds characters its code page lacks\n", path.c_str());
+// The table file in its language's code page; nothing, after a message, when it cannot be read or
+// holds a character that has no place there.
+std::optional<std::string> ReadTable(const std::string& path, int language) {
+    const std::optional<std::string> utf8 = ReadText(path);
+    if (!utf8) {
+        Report("cannot read " + path);
+        return std::nullopt;
+    }
+    std::string stored = tq::Utf8ToLanguage(*utf8, language);
+    if (tq::LanguageToUtf8(stored, language) != *utf8) {
+        Report(path + " holds characters its code page lacks");
         return std::nullopt;
     }
     return stored;
+}
+
+// The firmware file's text; nothing, after a message, when it is not Intel HEX.
+std::optional<std::string> ReadFirmware(const std::string& path) {
+    std::optional<std::string> hex = ReadText(path);
+    if (!hex || hex->empty() || (*hex)[0] != ':') {
+        Report(path + " is not an Intel HEX file");
+        return std::nullopt;
+    }
+    return hex;
+}
+
+// Writes the store at the stream's position; false, after a message that names the path, when that
+// fails.
+bool WriteStore(std::ostream& out, const std::vector<uint8_t>& store, const std::string& path) {
+    out.write(reinterpret_cast<const char*>(store.data()), static_cast<std::streamsize>(store.size()));
+    if (out.flush()) return true;
+    Report("cannot write " + path);
+    return false;
 }
 
 int Append(const std::vector<std::string>& args) {
@@ -47,13 +77,7 @@
     }
     std::vector<std::vector<uint8_t>> entries;
     for (int language = 0; language < 3; ++language) {
-        const std::string& path = args[1 + language];
-        std::optional<std::string> text = ReadText(path);
-        if (!text) {
-            std::fprintf(stderr, "tq740-store: cannot read %s\n", path.c_str());
-            return 1;
-        }
-        std::optional<std::string> stored = TableInCodePage(*text, language, path);
+        const std::optional<std::string> stored = ReadTable(args[1 + language], language);
         if (!stored) return 1;
         entries.push_back(Pack(*stored));
     }
@@ -62,16 +86,13 @@
             entries.emplace_back();
             continue;
         }
-        std::optional<std::string> hex = ReadText(args[i]);
-        if (!hex || hex->empty() || (*hex)[0] != ':') {
-            std::fprintf(stderr, "tq740-store: %s is not an Intel HEX file\n", args[i].c_str());
-            return 1;
-        }
+        const std::optional<std::string> hex = ReadFirmware(args[i]);
+        if (!hex) return 1;
         entries.push_back(Pack(*hex));
     }
     std::fstream exe(args[0], std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
     if (!exe) {
-        std::fprintf(stderr, "tq740-store: cannot open %s\n", args[0].c_str());
+        Report("cannot open " + args[0]);
         return 1;
     }
     const uint64_t size = static_cast<uint64_t>(exe.tellp());
@@ -85,12 +106,7 @@
         exe.seekp(0, std::ios::end);
     }
     std::vector<uint8_t> store = tq::BuildStore(entries, size);
-    exe.write(reinterpret_cast<const char*>(store.data()), static_cast<std::streamsize>(store.size()));
-    if (!exe.flush()) {
-        std::fprintf(stderr, "tq740-store: cannot write %s\n", args[0].c_str());
-        return 1;
-    }
-    return 0;
+    return WriteStore(exe, store, args[0]) ? 0 : 1;
 }
 
 int Demo(const std::vector<std::string>& args) {
@@ -102,11 +118,7 @@
     const std::string temporary = args[0] + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(store.data()), static_cast<std::streamsize>(store.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "tq740-store: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
+        if (!WriteStore(out, store, temporary)) return 1;
     }
     return std::rename(temporary.c_str(), args[0].c_str()) == 0 ? 0 : 1;
 }
